A recording made with --record becomes valid JSON only when the session finishes normally. If the game crashes or is killed, the file on disk stops after some action, or even in the middle of one. It has no closing brackets and no quit, so it has to be repaired by hand before it can be replayed. These are the sessions a bug report needs most. From the first step on, the file on disk should be a complete script that ends with a quit at the last step saved, losing at most about the last second of play. A recording that finishes normally should come out exactly as it does today.

The recorder treats the output as one long stream that only `Finish` completes. `WriteHeader` opens the `actions` array, `WriteAction` sends each action to `mOut` as it comes, and `BeforeStep` flushes when enough steps have passed. The quit and the text `"\n  ]\n}\n"` are written in `Finish` and nowhere else. Until then, whatever is on disk is an unclosed JSON document.

That is fine for a session that exits properly, but a recorder earns its keep when the session does not. After a crash the file holds nearly everything of interest, yet a JSON parser rejects it. The comment in `WriteAction` even plans for this, since it says that starting each action on a new line lets a cut recording be trimmed at a line break. That leaves a manual repair to whoever holds the bug report.

There is a second problem. `mOut` has a buffer of its own, and when that buffer fills up, it goes to disk without waiting for the explicit flush. A touch action takes roughly 90 bytes, so two moving fingers produce more than ten thousand bytes in 60 steps, which is probably more than a typical stream buffer holds. The file can therefore also end in the middle of an action, and closing brackets alone would not repair it.

My approach is to put the closing text behind the actions at every periodic write and then move the write position back to where that text began. The next write overwrites it with new actions and a new closing. The file on disk is then complete after each write, and the final file has no trace of the intermediate closings.

For this to hold between writes, nothing may reach the file on its own. So `WriteAction` now appends to `mLine`, and that string goes out in one piece together with the closing. The member already exists as the reusable buffer for formatting an action, and here it simply keeps its contents until the next write. I raise its reservation from 256 to 8192 characters so that a typical second of one finger does not make it grow.

I considered closing the file after each single action, which would lose even less. It would cost a flush and a seek for every touch of every step, though, while the present code already accepts losing up to a second. Keeping the existing interval gives the same loss as today with far fewer system calls. Writing a temporary file and renaming it would also work, but the whole recording would have to be written again every second, and that cost grows with the length of the session.

The closing includes a quit, because that is what makes a replay stop where the session did. `Closing` therefore follows the rules `Finish` applies now: no quit if one is already recorded, and none at step 0, since script frames start at 1. The comma depends on `mFirstAction`, but a temporary quit must not clear that flag, because the quit will be overwritten. For this reason the flag is passed in and stays unchanged.

Take a session in which one finger moves at every step and the process is killed during step 130. Under the present lines the last explicit flush happens at step 120, and the file ends with something like `{ "frame": 120, "touch": ... }` and nothing after it, so parsing fails. Under the new lines the same actions are followed by `{ "frame": 120, "command": "quit" }` and both brackets, so the script parses and a replay stops at step 120. The steps after 120 are missing in both cases.

Now take a session without any input. At step 60 the file gets a quit at frame 60 as its only action, without a leading comma. At step 120 there is still no action, but the closing is written again with frame 120, so the quit keeps up with the session. That is why the periodic write must not be skipped when `mLine` is empty.

Overwriting in place is only safe if the new text is never shorter than the old closing, because otherwise old characters would remain behind the new end. Step numbers only grow, so a later quit has at least as many digits as an earlier one. When the closing stops carrying a quit, the reason is that a quit has just been recorded as an action, and that action is at least as long as the temporary one it replaces. The brackets are the same every time. I want this argument in a comment, since anyone who changes the closing later has to keep it true.

The first second needs care as well. If the first complete write came at step 60, a crash during loading or early play would leave an empty file or a bare header. So `WriteHeader` writes the closing at once. At step 0 this gives an empty `actions` array, which is still a valid document.

Some outputs cannot seek, a named pipe for example. Today they work, because the recorder only ever writes forward. `tellp` returns -1 for them without setting an error on the stream, so `WriteCheckpoint` leaves out the closing there and sends only the actions. `Finish` then closes the script as before. `Finish` itself does not seek at all: it appends the last closing to `mLine` and writes both.

Write errors keep their present handling. A failed write or seek leaves its error on the stream, later writes do nothing, and the check in `Finish` still sees the failure. `mLine` is cleared either way, so a full disk does not make it grow for the rest of the session. A process killed in the middle of the write itself can still leave a cut file, but that window is now a single write instead of the whole time between flushes.

Tests should read the file while the recorder is still open. After `BeforeStep` has been called past step 60, the file should parse as JSON, and its last action should be a quit whose frame is the step of that write. The same should hold with no input at all, and before the first step the file should parse with an empty `actions` array. It is also worth recording a quit command between two periodic writes and checking that exactly one quit remains and that nothing follows the final bracket. The existing record and replay test covers the normal path through `Finish`, whose output should stay byte for byte the same.

@@ -1,9 +1,12 @@
 /*
  * Turns a session into a JSON input script, written piece by piece while the game runs. Open saves
  * copies of the start files and opens the output, the first call with something to write adds the
- * header, and Finish closes the brackets. Touches are read back after a step and carry that step's
- * number, while taps and commands carry the number of the coming step. If Open failed or was not
- * called, the recording calls do nothing.
+ * header. Actions gather in memory and reach the file once per second of play, each time followed by
+ * a quit and the closing brackets, which the next write overwrites. So the file is a whole script
+ * between any two writes, and the recording of a killed session replays without repair. Finish
+ * writes the closing that stays. Touches are read back after a step and carry that step's number,
+ * while taps and commands carry the number of the coming step. If Open failed or was not called, the
+ * recording calls do nothing.
  */
 #include "app/InputRecorder.h"
 
@@ -61,6 +64,48 @@
 
 std::string Quoted(std::string_view text) { return nlohmann::json(std::string(text)).dump(); }
 
+// Appends one action on a line of its own. The comma goes before each action but the first, so the
+// text after the last action needs to add only brackets.
+void AppendAction(std::string& text, bool first, int64_t frame, std::string_view body) {
+    fmt::format_to(std::back_inserter(text), "{}\n    {{ \"frame\": {}, {} }}", first ? "" : ",", frame, body);
+}
+
+// What makes a script of the actions so far: a quit at `step`, unless the session recorded one, and
+// the brackets.
+std::string Closing(int64_t step, bool firstAction, bool quitWritten) {
+    std::string text;
+    // The quit makes a replay stop where the session did. With no step run there is no frame to
+    // put it on, since script frames start at 1.
+    if (!quitWritten && step > 0) AppendAction(text, firstAction, step, "\"command\": \"quit\"");
+    text += "\n  ]\n}\n";
+    return text;
+}
+
+// Sends the text to the file in one piece and empties it, also after an error, so that a full disk
+// does not let it grow for the rest of the session.
+void WriteOut(std::ofstream& out, std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+    text.clear();
+}
+
+// Writes the gathered actions and a closing, then goes back to where the closing began, so the next
+// write replaces it. Nothing of the old closing can stay behind, because what replaces it is never
+// shorter: step numbers only grow, and a closing goes without its quit only once a recorded quit,
+// at least as long, stands before it.
+void WriteCheckpoint(std::ofstream& out, std::string& actions, const std::string& closing) {
+    const std::streampos start = out.tellp();
+    // A pipe cannot go back, so it gets the actions alone and its closing from Finish.
+    if (start == std::streampos(-1)) {
+        WriteOut(out, actions);
+        return;
+    }
+    const std::streampos closingStart = start + static_cast<std::streamoff>(actions.size());
+    actions += closing;
+    WriteOut(out, actions);
+    out.seekp(closingStart);
+}
+
 } // namespace
 
 bool InputRecorder::Open(const std::filesystem::path& file, const Start& start, std::string& error) {
@@ -98,7 +143,8 @@
         error = "--record: cannot write '" + file.string() + "'";
         return false;
     }
-    mLine.reserve(256);
+    // Room for about a second of one moving finger, which is what gathers between two writes.
+    mLine.reserve(8192);
     return true;
 }
 
@@ -145,15 +191,15 @@
                             Quoted(mPreferencesCopy), mPreferencesHash);
     mOut << "  \"actions\": [";
     mHeaderWritten = true;
+    // Closed at once, so a session killed within its first second leaves a script that parses.
+    WriteCheckpoint(mOut, mLine, Closing(world.GetClock().FrameCount(), mFirstAction, mQuitWritten));
 }
 
 void InputRecorder::WriteAction(int64_t frame, std::string_view body) {
     if (!mHeaderWritten) return; // nothing happens before the first step
-    mLine.clear();
-    // The comma goes before each action but the first, so Finish needs to add only brackets.
-    // Starting each action on a new line is what lets a cut recording be trimmed at a line break.
-    fmt::format_to(std::back_inserter(mLine), "{}\n    {{ \"frame\": {}, {} }}", mFirstAction ? "" : ",", frame, body);
-    mOut.write(mLine.data(), static_cast<std::streamsize>(mLine.size()));
+    // Gathered here and not in the stream, whose buffer goes to the file whenever it is full and
+    // would overwrite the closing there with half an action.
+    AppendAction(mLine, mFirstAction, frame, body);
     mFirstAction = false;
 }
 
@@ -176,9 +222,10 @@
     if (!mHeaderWritten) WriteHeader(world);
     WriteTouches(world);
     const int64_t step = world.GetClock().FrameCount();
-    // Counted in steps: after a flush at step 120 the next comes at 180.
+    // Counted in steps: after a write at step 120 the next comes at 180. It is made even when no
+    // action came in between, so that the quit in the closing keeps up with the session.
     if (step - mLastFlush >= cFlushSteps) {
-        mOut.flush();
+        WriteCheckpoint(mOut, mLine, Closing(step, mFirstAction, mQuitWritten));
         mLastFlush = step;
     }
 }
@@ -198,11 +245,9 @@
     if (!mHeaderWritten) WriteHeader(world);
     WriteTouches(world);
     const int64_t last = world.GetClock().FrameCount();
-    // The quit makes a replay stop where the session did. With no step run there is no frame to
-    // put it on, since script frames start at 1.
-    if (!mQuitWritten && last > 0) WriteAction(last, "\"command\": \"quit\"");
-    mOut << "\n  ]\n}\n";
-    mOut.flush();
+    // This closing stays, so there is no going back after it.
+    mLine += Closing(last, mFirstAction, mQuitWritten);
+    WriteOut(mOut, mLine);
     // Stream errors stay set, so this one check also catches a write that failed earlier in the
     // session.
     const bool written = static_cast<bool>(mOut);
